A requester of log_event is left waiting when the collected log file never reaches it. If the client cannot start the transfer, nothing is sent and the file stays on disk. If a started transfer ends with an error, the file is removed but the requester is not told. In both cases the requester should get the same kind of failure notice that a failed collection already produces, under its log event id and with a return code that tells the two cases apart. A file that could not be offered should be removed. Return codes for failed collections stay as they are.

A log_event request is acknowledged at once, and its real outcome comes later, either as a file transfer or as a failure notice. The requester therefore depends on one of those two arriving. In onLogCollectTaskFinished the notice is sent only when the collector's result is not 0 or the file does not exist. Once the result is 0 and the file exists, the function calls sendFile and returns, whatever sendFile gave back.

That leaves two silent endings. The first is a null job from sendFile: the if has no else branch, so the connect is skipped and the function returns. No notice goes out, and because no job exists, no finished signal will ever remove the file. The second is a job that starts and then fails. onTransferJobFinished removes the file and schedules the job for deletion, and its own comment admits that the job's outcome is not looked at.

Take a request with id "42" from some jid, where the collector reports result 0 and an existing file /tmp/log.zip. If sendFile returns null, the present lines send nothing and leave /tmp/log.zip in place. With the new lines the file is removed and the requester gets a log_event notice with logEventId "42" and retCode 5. If sendFile returns a job that later finishes with ProtocolError, the present lines only delete the file, whereas the new lines also send the notice for "42" with retCode 6.

I reuse the existing notice instead of inventing another message. It already has the right shape: an error type, the file offer info text, the log event id and a numeric code. A requester that understands the notice for a failed collection can probably handle these as well, because only the number differs. A new command or a new body field would require the other side to learn something first, and that is more than this gap deserves.

The notice is now needed in three places, so building it moves into sendLogFailureNotice in the anonymous namespace, next to compact. It takes the client, the jid, the log event id and the code. A private member would also work, but it would need a declaration in the class for something that uses no other state of the handler. The fields, the Set type and the timeout of 0 passed to sendQadCommand are carried over exactly, so the notice for a failed collection has the same content as before.

The codes need some care. At present a negative result becomes 2, a result of 0 without an existing file becomes 4, and a positive result is passed through. I give 2 and 4 names without changing them, and add 5 for a file that could not be offered and 6 for a transfer that broke off. A collector could in principle report 5 or 6 itself, but the same overlap already exists for 2 and 4, and LogCollectTask currently reports only 3. I state the overlap in the comment on the constants, so that nobody treats the numbers as exclusive.

onTransferJobFinished takes no arguments and finds its job through sender(), so it has no direct access to the log event id. The id is also passed to sendFile as the description, but reading it back from there would tie the notice to how the client and the library treat descriptions. A dynamic property on the job is simpler: it is set before the finished signal is connected, it lives exactly as long as the job, and it keeps the ids of several parallel transfers apart. A single member for the current id would mix them up. The receiver's address needs no such property, because the job already provides it through jid().

For the failed transfer I compare job->error() with NoError and treat every other value alike. That includes AbortError, which probably also covers a receiver that declines the offer. Such a receiver would get a notice about something it already knows, which is harmless. Leaving AbortError out would keep silent about aborts that the receiver did not cause, and the error value alone does not say which side ended the transfer.

The client can disappear while a transfer is running, so onTransferJobFinished checks m_client before it sends anything. The file removal stays ahead of that check and independent of it, so the file is still deleted when no client is left to carry a notice. In onLogCollectTaskFinished the existing early return for a missing client already precedes the new else branch, and nothing more is needed there.

In the null-job case the file is removed on the spot. The condition above has just established that the path is not empty and that the file exists, so a plain QFile::remove is enough. Keeping the file for a retry would make sense only if something retried, and nothing in this function does. A later log_event request starts its own collection, so the leftover would only take up space.

Several comments become false or too narrow and have to follow. The file's opening comment should mention the two further reasons for a failure notice. The comment on handleResponse names onLogCollectTaskFinished as the sender of the notice, which is no longer the only place. The comment on onTransferJobFinished says that the outcome is not looked at, and that is exactly what changes.

A test should pin down both new endings and the old ones beside them. With an existing file, result 0 and a client whose sendFile yields no job, it should expect one notice with retCode 5 and the file gone. With a job that finishes with an error, it should expect retCode 6, the original log event id and the file gone, while a job that finishes without an error should produce no notice. Results of 3, -1, and 0 without a file should still give 3, 2 and 4.

@@ -3,7 +3,8 @@
  * command name, then by sender, and passes the IQ and its JSON body to one slot per command.
  * Settings and host info are answered within that call, and check_turn when QadStun emits a
  * result. log_event is acknowledged at once, and its outcome follows as a file transfer or a
- * failure notice after the pool task has finished.
+ * failure notice after the pool task has finished. A log file that cannot be offered, or whose
+ * transfer ends with an error, leads to a failure notice as well.
  */
 #include "signalling/hostcommands/QadXmppHostCommandReceiverHandler.h"
 
@@ -27,6 +28,30 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Return codes of the log_event failure notice. A positive result of the collector is reported
+// unchanged, so it can coincide with one of these.
+constexpr int kRetCodeCollectFailed = 2;
+constexpr int kRetCodeNoFile = 4;
+constexpr int kRetCodeNotOffered = 5;
+constexpr int kRetCodeTransferFailed = 6;
+
+// Dynamic property of a transfer job: the id of the log_event request that the file answers.
+constexpr const char* kLogEventIdProperty = "logEventId";
+
+// Tells the requester of a log_event that it gets no log file; the code says why.
+void sendLogFailureNotice(QadXmppClientBase* client, const QString& jid, const QString& logEventId, int code)
+{
+    QadCommandIq notice;
+    notice.setType(QXmppIq::Set);
+    notice.setTo(jid);
+    notice.setCommand(QadCommandIq::CMD_LOG_EVENT);
+    notice.setData(QJsonObject{{hostcommands::TYPE_FIELD, hostcommands::TYPE_ERROR},
+                               {hostcommands::INFO_FIELD, hostcommands::INFO_FILE_OFFER},
+                               {hostcommands::LOG_EVENT_ID_FIELD, logEventId},
+                               {hostcommands::RET_CODE_FIELD, code}});
+    client->sendQadCommand(notice, 0);
 }
 } // namespace
 
@@ -90,8 +115,7 @@
     return true;
 }
 
-// Declines every response, including one to the failure notice that onLogCollectTaskFinished
-// sends.
+// Declines every response, including one to a log_event failure notice.
 bool QadXmppHostCommandReceiverHandler::handleResponse(const QadCommandIq&)
 {
     return false;
@@ -177,8 +201,8 @@
     QThreadPool::globalInstance()->start(task, 0);
 }
 
-// Offers the file when the result is 0 and the file exists; otherwise tells the requester why
-// there is none.
+// Offers the file when the result is 0 and the file exists. When there is no file, or it cannot be
+// offered, the requester is told why.
 void QadXmppHostCommandReceiverHandler::onLogCollectTaskFinished(QString jid, QString logEventId, int result,
                                                                  QString resultFile)
 {
@@ -189,26 +213,26 @@
     if (!resultFile.isEmpty() && QFile::exists(resultFile) && result == 0) {
         // The file has to stay on disk during the transfer, so its removal waits for the job's
         // finished signal.
-        if (QXmppTransferJob* job = m_client->sendFile(jid, resultFile, logEventId))
+        if (QXmppTransferJob* job = m_client->sendFile(jid, resultFile, logEventId)) {
+            // onTransferJobFinished needs the id if the transfer fails.
+            job->setProperty(kLogEventIdProperty, logEventId);
             connect(job, &QXmppTransferJob::finished, this, &QadXmppHostCommandReceiverHandler::onTransferJobFinished,
                     Qt::DirectConnection);
+        } else {
+            // Without a job no finished signal comes, so the file is removed here.
+            QFile::remove(resultFile);
+            sendLogFailureNotice(m_client, jid, logEventId, kRetCodeNotOffered);
+        }
         return;
     }
     // Keeps the reported code above zero: result 3 stays 3, -1 becomes 2, and 0 without an
     // existing file becomes 4.
-    const int code = result == 0 ? 4 : (result < 0 ? 2 : result);
-    QadCommandIq notice;
-    notice.setType(QXmppIq::Set);
-    notice.setTo(jid);
-    notice.setCommand(QadCommandIq::CMD_LOG_EVENT);
-    notice.setData(QJsonObject{{hostcommands::TYPE_FIELD, hostcommands::TYPE_ERROR},
-                               {hostcommands::INFO_FIELD, hostcommands::INFO_FILE_OFFER},
-                               {hostcommands::LOG_EVENT_ID_FIELD, logEventId},
-                               {hostcommands::RET_CODE_FIELD, code}});
-    m_client->sendQadCommand(notice, 0);
-}
-
-// Removes the collected file however the transfer ended, since the job's outcome is not looked at.
+    const int code = result == 0 ? kRetCodeNoFile : (result < 0 ? kRetCodeCollectFailed : result);
+    sendLogFailureNotice(m_client, jid, logEventId, code);
+}
+
+// Removes the collected file however the transfer ended, and tells the requester when it ended
+// with an error.
 void QadXmppHostCommandReceiverHandler::onTransferJobFinished()
 {
     auto* job = qobject_cast<QXmppTransferJob*>(sender());
@@ -219,6 +243,10 @@
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
     if (!path.isEmpty() && QFile::exists(path))
         QFile::remove(path);
+    // Every error counts, an abort included, because the job does not say which side caused it.
+    if (m_client && job->error() != QXmppTransferJob::NoError)
+        sendLogFailureNotice(m_client, job->jid(), job->property(kLogEventIdProperty).toString(),
+                             kRetCodeTransferFailed);
     // The job is still emitting the signal that led here, so it may only be deleted later.
     job->deleteLater();
 }
